Every build of the host carries all eight services, because the service factory includes and constructs each of them unconditionally. A host whose pages need no database or printing still has to compile and link those services. Let a build leave out the clipboard, database, dialog, file or print services by defining HSERVICE_WITH_CLIPBOARD, HSERVICE_WITH_DATABASE, HSERVICE_WITH_DIALOG, HSERVICE_WITH_FILE or HSERVICE_WITH_PRINT as 0. A service left out must be treated like an unknown name and must not be listed. The application and window services always stay, and a build that sets none of these keeps all eight services.

The factory includes the headers of all eight service classes and refers to each constructor from a maker in the `services` table. Those references are unconditional, so whatever links this file also needs the implementation of every service. For the database service that means the SQLite layer, even in a host whose pages never open a database. The print side already takes some care here, since its libraries are loaded only on the first print request, but the two print services themselves are still always compiled in.

The choice belongs at compile time. A runtime setting could hide a name from `createInstance` and `names`, but the `std::make_shared` calls would remain, and with them the dependency that I want to make optional. The preprocessor is the plain way to remove both an include and its table entry. I guard the two with the same switch, because a maker without its header does not compile, and a header without its maker brings in declarations for nothing.

I give each switch a default of 1 and test its value with `#if`, instead of testing whether a macro is defined. With an `#ifdef` style of switch, passing `HSERVICE_WITH_PRINT=0` would count as defined and would do the opposite of what it says. With value tests, 0 leaves the service out, while 1 or no definition at all keeps it. The values have to be numbers: a word such as `ON` is an unknown identifier to the preprocessor and evaluates to 0, so the comment at the switches states 1 and 0 explicitly.

The table's type has to change as well. It is a `std::array` with a fixed length of 8, and if one entry disappears the code still compiles: the last element is value-initialized, with a null `const char*` and an empty `Make`. Comparing a `std::string` with that null pointer, or building a string from it in `names`, is undefined behaviour. I could compute the length from the switches, but that is a second count to keep in step. A built-in array takes its length from its initializer, and the range-based loops in `createInstance` and `names` work on it unchanged. `<array>` is then no longer needed, and I include `<utility>` for `std::pair`.

A built-in array cannot have zero elements, so at least one entry must always remain. `appService` and `windowManager` get no switch, which guarantees that. They are also the natural ones to keep, because they are the page's control of the host and of its own window. The other services cover separate facilities that a given application may well not use.

Printing gets one switch for two services. `printJobManager` opens a document on a named printer and `printManager` is what lists the printers, so a page that prints normally wants both, and both rest on the same printing system. Two switches would mainly allow combinations that are of little use. The clipboard, database, dialog and file services have one switch each.

Take a build with `HSERVICE_WITH_DATABASE=0`. At present the definition has no effect: `createInstance("databaseManager", ...)` returns a new `HDatabaseManager`, and `names()` returns eight names. With the switch honoured, the same call finds no equal entry and returns null, and `names()` returns seven names, going from `clipboardManager` straight to `dialogManager`. With `HSERVICE_WITH_PRINT=0` alone, `names()` returns six names and both print names give null. With no definitions, every entry is present in its present order, so both functions give the results that they give today.

Null is the right answer for a service that is left out, because the header already promises null for a name that no service has, and in such a build no service has that name. `names()` likewise keeps its promise to report every name that `createInstance` knows, in alphabetical order, since removing entries does not reorder the rest. No new error path is needed. It still has to be checked that no other code constructs one of the optional services directly, or assumes that a particular name always yields an instance.

The switches only remove this file's references. Whether the sources of an omitted service are compiled at all is decided by the build scripts, which probably need their own condition that passes the matching definition. A test of the default build should pin the eight names in order and a non-null instance for each of them. A second build with the database and print switches at 0 should pin the remaining five names, and null for the three that are left out. Building once with all five switches at 0 is also worthwhile, because it shows that no guard cuts the table in the wrong place and that `appService` and `windowManager` remain.

@@ -1,50 +1,89 @@
 /*
- * Maps service names to constructors. createInstance scans a fixed table of eight name and maker
+ * Maps service names to constructors. createInstance scans a fixed table of name and maker
  * pairs and calls the maker whose name equals the one asked for. names lists the table's names in
  * table order. Each maker passes on only the references its service's constructor takes. The
  * factory holds no instances, so both delete methods do nothing.
  */
 #include "services/HServiceFactory.h"
 
+// Build switches: 1 (the default) keeps a service, 0 leaves it out, so that this file no longer
+// refers to its class. HSERVICE_WITH_PRINT covers both print services. appService and
+// windowManager have no switch: every host has them, and the table below is never empty.
+#ifndef HSERVICE_WITH_CLIPBOARD
+#define HSERVICE_WITH_CLIPBOARD 1
+#endif
+#ifndef HSERVICE_WITH_DATABASE
+#define HSERVICE_WITH_DATABASE 1
+#endif
+#ifndef HSERVICE_WITH_DIALOG
+#define HSERVICE_WITH_DIALOG 1
+#endif
+#ifndef HSERVICE_WITH_FILE
+#define HSERVICE_WITH_FILE 1
+#endif
+#ifndef HSERVICE_WITH_PRINT
+#define HSERVICE_WITH_PRINT 1
+#endif
+
 #include "services/App/HAppService.h"
+#if HSERVICE_WITH_CLIPBOARD
 #include "services/Clipboard/HClipboardManager.h"
+#endif
+#if HSERVICE_WITH_DATABASE
 #include "services/Database/HDatabaseManager.h"
+#endif
+#if HSERVICE_WITH_DIALOG
 #include "services/Dialog/HDialogManager.h"
+#endif
+#if HSERVICE_WITH_FILE
 #include "services/File/HFileManager.h"
+#endif
+#if HSERVICE_WITH_PRINT
 #include "services/Print/Print/HPrintManager.h"
 #include "services/Print/PrintJob/HPrintJobManager.h"
+#endif
 #include "services/Window/HWindowManager.h"
 
-#include <array>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Make = std::function<std::shared_ptr<HService>(HHostControl&, HWebBrowser&, HEvents&)>;
 
 // Kept in alphabetical order, which names() reports as it stands; a new service needs an entry
-// here and its include above.
-const std::array<std::pair<const char*, Make>, 8> services{{
+// here and its include above, both under its switch if it has one. The length follows from the
+// entries that the switches keep.
+const std::pair<const char*, Make> services[] = {
     {"appService",
      [](HHostControl& host, HWebBrowser& browser, HEvents& events) {
          return std::make_shared<HAppService>(host, browser, events);
      }},
+#if HSERVICE_WITH_CLIPBOARD
     {"clipboardManager",
      [](HHostControl&, HWebBrowser& browser, HEvents&) {
          return std::make_shared<HClipboardManager>(browser);
      }},
+#endif
+#if HSERVICE_WITH_DATABASE
     {"databaseManager",
      [](HHostControl&, HWebBrowser&, HEvents&) {
          return std::make_shared<HDatabaseManager>();
      }},
+#endif
+#if HSERVICE_WITH_DIALOG
     {"dialogManager",
      [](HHostControl&, HWebBrowser& browser, HEvents&) {
          return std::make_shared<HDialogManager>(browser);
      }},
+#endif
+#if HSERVICE_WITH_FILE
     {"fileManager",
      [](HHostControl&, HWebBrowser&, HEvents&) {
          return std::make_shared<HFileManager>();
      }},
+#endif
+#if HSERVICE_WITH_PRINT
     {"printJobManager",
      [](HHostControl&, HWebBrowser&, HEvents&) {
          return std::make_shared<HPrintJobManager>();
@@ -53,11 +92,12 @@
      [](HHostControl&, HWebBrowser&, HEvents&) {
          return std::make_shared<HPrintManager>();
      }},
+#endif
     {"windowManager",
      [](HHostControl&, HWebBrowser& browser, HEvents&) {
          return std::make_shared<HWindowManager>(browser);
      }},
-}};
+};
 
 } // namespace
 
@@ -69,10 +109,12 @@
     for (const auto& [serviceName, make] : services)
         if (name == serviceName)
             return make(host, browser, events);
-    // An unknown or empty name yields null rather than throwing.
+    // An unknown or empty name, or that of a service left out of this build, yields null rather
+    // than throwing.
     return nullptr;
 }
 
+// Only the services of this build: one that its switch leaves out is not listed.
 std::vector<std::string> HServiceFactory::names() {
     std::vector<std::string> list;
     for (const auto& service : services)
